The IntelliPan anchor icon is drawn at the size of the bitmap the program links, but only a 32 x 32 pixel square at the anchor point is repainted to take it away. A program that links larger icons, for example for high-resolution screens, can therefore be left with remnants of the icon on the grid. The grid should support anchor icons of any size, oblong ones included, and repaint enough to clear whichever icon was drawn. Programs with 32 x 32 icons should see the same repaint as today, and repainting must not fail when an icon is missing.

DrawIntelliPanIcon and RepaintIntelliPanIcon disagree about how large the anchor icon is. The first loads a bitmap resource, sizes its white background from icon.Width() and icon.Height(), and draws the result with its top left corner at the anchor. The second invalidates a square of kIntelliPanIconSize pixels, which is 32, from the same anchor. The comment in the second one admits this: a larger icon needs a larger constant. The icons come from the program's executable, though, so whoever supplies a larger one is not necessarily in a position to change a constant in the grid.

Take a 48 x 48 icon and an anchor at (100, 60). Drawing covers x from 100 up to 148 and y from 60 up to 108. The present code invalidates the rectangle (100, 60, 132, 92), so a strip 16 pixels wide at the right and another 16 pixels high at the bottom are not asked to repaint. Unless something else invalidates them, those pixels of the icon stay on the cells. With the new lines the rectangle is (100, 60, 148, 108), which is exactly what was drawn.

The obvious fix is to raise the constant, but that only moves the limit and makes programs with ordinary icons repaint more than they need. Having the drawing code remember the size it last used would be precise, but it needs a per-grid field, and that means touching a header for something this file can settle alone. The size is already a fact of the linked resources, so I measure those.

The next question is which icon to measure. Measuring only the one for the current IntelliPan value looks natural, but the property can change between drawing and repainting. If it goes to ipNone there is no name to look up at all, although an icon may still be on the screen. I therefore take the largest width and the largest height over the three icons. That area covers any of them, whatever the property says at the time. The cost is a slightly larger repaint when the three sizes differ, which does no harm.

Width and height are kept apart, because nothing requires an icon to be square. If the horizontal icon is 64 x 24 and the other two are 32 x 32, the area becomes 64 x 32. The starting value is kIntelliPanIconSize in both directions, so the area never falls below today's square. With three 32 x 32 icons and the anchor at (100, 60), the present and the new lines both give (100, 60, 132, 92), so existing programs get the same invalidation.

Missing resources need care. LoadFromResourceName raises EResNotFound when the module has no bitmap of that name, and RepaintIntelliPanIcon loads nothing today, so it cannot fail that way. Measuring through fw::TBitmap would bring that exception into a function which only asks for a repaint. I use LoadImageA instead, which returns null for a missing resource, and I treat that as a size of 0 x 0. The comparison then leaves the 32 x 32 minimum in place. Drawing still raises EResNotFound as before, since that load does not change.

LoadImageA with zero for both dimensions and without LR_DEFAULTSIZE gives the bitmap its actual size, and GetObjectA reports that size in a BITMAP. The handle belongs to us, so it has to be released with DeleteObject on the path where the load succeeded. I compare with plain if statements rather than std::max, because windows.h may define a max macro and I do not want to depend on whether the build turns it off.

The window procedure calls RepaintIntelliPanIcon when the current column or row lies outside the visible cells, so it can run repeatedly. Loading three bitmaps each time would be wasteful. The resources of a running executable do not change, so the area can be held in a function-local static and worked out on the first request. It is the same for every grid in the process, which makes a process-wide value correct here.

Once two places need the resource names and the module, they should share them. I give the three names constants that both the switch and the measurement use, and put GetModuleHandleA(nullptr) in a small helper that carries the remark about linking the icons into the executable. The mapping from ipVertical, ipHorizontal and ipBoth to INTLI3, INTLI2 and INTLI1 stays as it is. Three comments become false and need mending: the introduction speaks of invalidating the icon's square, the one above kIntelliPanIconSize says the anchor icons are 32 x 32 pixels, and the one in RepaintIntelliPanIcon describes the very limit that goes away. The braced list of names in the loop also calls for the initializer_list header.

A test should pin down the update rectangle after RepaintIntelliPanIcon on a validated grid window large enough to contain it. With 32 x 32 icons linked it should be the 32 x 32 square at the anchor. A test program that links one 48 x 48 icon should get a 48 x 48 rectangle, also after IntelliPan is set to ipNone. A test program without the icons should get the 32 x 32 square and no exception. Because the area is worked out once per process, the cases with different resources need separate executables.

@@ -1,6 +1,7 @@
 // Zooming the grid's sizes, the IntelliPan anchor icon, the grid cursor and scaling.
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/graphics/bitmap.h"
@@ -15,12 +16,48 @@
 namespace {
 
 // Zoom keeps a level in the painter and adds each step, in pixels, to the shown columns and rows.
-// The IntelliPan pair draws the anchor icon and invalidates its square, both from the anchor point
+// The IntelliPan pair draws the anchor icon and invalidates the area it can take, both from the anchor point
 // in the painter's mouse state. SetCursor and ChangeScale run the base grid's version first, then
 // carry the change to the painter and to two more fonts.
 constexpr int kZoomLimit = 10;
-// The anchor icons are 32 x 32 pixels.
+// The anchor icons' bitmap resources, one for each way the grid can pan.
+constexpr const char* kPanBothIcon = "INTLI1";
+constexpr const char* kPanHorizontalIcon = "INTLI2";
+constexpr const char* kPanVerticalIcon = "INTLI3";
+// The usual width and height of an anchor icon in pixels; the repainted area is never smaller.
 constexpr int kIntelliPanIconSize = 32;
+
+// The null module name means the program's executable, so the icons must be linked there.
+HMODULE IntelliPanIconModule() { return ::GetModuleHandleA(nullptr); }
+
+// The size of an anchor icon in pixels; 0 x 0 when the program has none of that name.
+SIZE IntelliPanIconSizeOf(const char* name) {
+  SIZE size{0, 0};
+  const HANDLE loaded = ::LoadImageA(IntelliPanIconModule(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (!loaded) return size;
+  BITMAP info{};
+  if (::GetObjectA(loaded, sizeof(info), &info) != 0) {
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+  }
+  ::DeleteObject(loaded);
+  return size;
+}
+
+// The area that covers every anchor icon: the largest width and the largest height of the three. It is
+// measured once, as the executable's resources stay the same while it runs.
+const SIZE& IntelliPanIconArea() {
+  static const SIZE area = [] {
+    SIZE largest{kIntelliPanIconSize, kIntelliPanIconSize};
+    for (const char* name : {kPanBothIcon, kPanHorizontalIcon, kPanVerticalIcon}) {
+      const SIZE size = IntelliPanIconSizeOf(name);
+      if (size.cx > largest.cx) largest.cx = size.cx;
+      if (size.cy > largest.cy) largest.cy = size.cy;
+    }
+    return largest;
+  }();
+  return area;
+}
 
 }  // namespace
 
@@ -51,14 +88,13 @@
 void TVxStringGrid::DrawIntelliPanIcon() {
   const char* name = nullptr;
   switch (IntelliPan) {
-    case ipVertical: name = "INTLI3"; break;
-    case ipHorizontal: name = "INTLI2"; break;
-    case ipBoth: name = "INTLI1"; break;
+    case ipVertical: name = kPanVerticalIcon; break;
+    case ipHorizontal: name = kPanHorizontalIcon; break;
+    case ipBoth: name = kPanBothIcon; break;
     case ipNone: return;
   }
   fw::TBitmap icon;
-  // The null module handle means the program's executable, so the icons must be linked there.
-  icon.LoadFromResourceName(::GetModuleHandleA(nullptr), name);
+  icon.LoadFromResourceName(IntelliPanIconModule(), name);
   fw::TBitmap onWhite;
   onWhite.SetSize(icon.Width(), icon.Height());
   onWhite.Canvas()->Brush()->SetColor(fw::clWhite);
@@ -71,10 +107,11 @@
 void TVxStringGrid::RepaintIntelliPanIcon() {
   if (!HandleAllocated()) return;
   const fw::TPoint anchor = painter_->Mouse().IntelliPanAnchor;
-  // Takes the fixed icon size, whereas drawing takes the loaded bitmap's; a larger icon needs a
-  // larger constant.
-  const RECT square{anchor.X, anchor.Y, anchor.X + kIntelliPanIconSize, anchor.Y + kIntelliPanIconSize};
-  ::InvalidateRect(Handle(), &square, FALSE);
+  // Covers all three icons, not just the one IntelliPan names now: the setting may have changed since
+  // the icon was drawn.
+  const SIZE& area = IntelliPanIconArea();
+  const RECT covered{anchor.X, anchor.Y, anchor.X + area.cx, anchor.Y + area.cy};
+  ::InvalidateRect(Handle(), &covered, FALSE);
 }
 
 void TVxStringGrid::SetCursor(fw::TCursor value) {
